When a window does not do what it was asked to do, the program leaves no trace of why. A show, hide or title request for a missing window vanishes. A malformed icon is silently skipped, an overlay child without a known web view gets GTK's default place, and contradictory size settings pass without comment. Please make these cases diagnosable from the log, naming the window or image concerned and the values that are wrong. Requests and reads that find no window belong at debug level; the others deserve warnings. Results and error texts must stay as they are.

The weak point is what happens on the quiet paths. `on_window` posts a task that looks the window up by label and calls the function only if an entry is found. If there is none, the task ends and nothing records it. The comment above it even says that the caller is not told. That is a sound contract for the caller, but it leaves a person who is debugging with no evidence at all.

This matters because the tray code calls `show_window`, `unminimize_window` and `focus_window` on the same window, and the messaging code calls `set_window_title`. If a window fails to come back, it is impossible to tell whether the request was never made, came too late or was carried out without visible effect. A line that gives the request and the label settles the second of these.

I keep the contract and add only the record. A small helper, `window_for_request`, does the lookup and writes a debug line when the result is null. `on_window` takes the request's name as a further argument, and the five functions that use it pass their own names. For a label "main" with no entry, `hide_window` produces no output today. With the change it produces `hide_window: no window "main"` in the debug log, and the window function is still not called.

I choose debug level for a missing window on purpose. Its absence is an ordinary race, since a task posted from another thread runs later than the call and the window may rightly have gone in between. A warning there would put noise on standard error during a normal shutdown. GLib prints debug lines by default only when `G_MESSAGES_DEBUG` asks for them, so ordinary runs stay quiet and someone investigating can turn the lines on.

The two reads have the same lookup but a different outcome. `read_window_scale_factor` and `read_window_inner_size` return `window not found`, which names neither the window nor the read. That text may reach a page, so I do not want to alter it. Using the same helper puts the label and the name of the read in the debug log, while the null check after it returns the same error as before.

The name could come from `__func__` instead of a literal. That works in the functions that call `on_window` directly, but the reads do their lookup inside a lambda, where `__func__` names the lambda's call operator. Literals read the same in both places. The posted task stores only the pointer to the name, so the name has to outlive the call. A string literal does, and the comment on `on_window` states that requirement.

The log lines should not carry more than they need. The title passed to `set_window_title` can describe the user's messages, for instance how many are unread, so it does not belong in a log. Besides the `App::Impl` it searches, the helper receives only the label and the request name, and the title stays inside the function that the task would have run.

`rgba_pixbuf` has a single condition that covers two different faults: an image with an empty side, and pixel data of the wrong length. Both return an empty pointer with no explanation. I split the condition so that each fault gets its own warning. A 16 by 16 image with 1023 bytes returns an empty pointer today and still does, but the warning now says that it needs 1024 bytes and has 1023. An image of 0 by 16 is reported as having no area.

The split does not change which images are accepted. The expected length is still computed in `std::size_t` from the same product, and the order is the same: empty sides first, then the length. Here a warning is the right level, because a bad image is a defect in the data that the program supplies and not a matter of timing. An image of 16 by 16 with exactly 1024 bytes passes both checks and logs nothing.

That function does not know whom the image is for, and it probably serves the tray as well. So `create_window` adds a second warning when the default icon cannot be turned into a pixbuf, and this one names the window. The two lines together give the cause and the consequence. I prefer this to passing a label into `rgba_pixbuf`, because its signature is declared in a header that other code relies on. When no default icon is configured, there is no warning, since that is a legitimate choice.

The size settings are the other silent case in `create_window`. The geometry hints go to GTK with no check of whether the limits agree with each other or with the opening size. I add `warn_size_conflict`, which looks at one side at a time. For a width of 800 with a minimum of 900, nothing is said today, and the new warning reports that width 800 is below the minimum 900. If the minimum itself exceeds the maximum, only that contradiction is reported, because comparing the opening size as well would add little. Equal values are not a conflict, and a limit that is not given is skipped. The values handed to GTK are not corrected, since this is a diagnostic and not a new policy.

`on_get_child_position` needs more care, because GTK emits that signal repeatedly as the overlay is laid out. Today a missing entry returns `FALSE`, and the child lands wherever its alignment and margins put it, which looks like a layout bug. A warning at every layout would flood the log, so I mark the widget with object data just before the first report. The mark lives on the widget itself, so it disappears with the widget and needs no extra bookkeeping.

There are two causes in that handler, and they call for different fixes. If the widget carries no label, the warning gives its GTK type, as that is the only useful thing known about it. If it has a label that the registry does not know, the warning quotes the label. The return value is `FALSE` in both cases, exactly as now, so the placement does not change. One caveat applies to all the warnings: a process run with `G_DEBUG=fatal-warnings` will stop at them, which is what that setting is for.

A test can install a GLib log handler and check the lines. It should pin down that a 16 by 16 image with 1023 bytes yields an empty pointer and one warning with both byte counts, and that one with 1024 bytes yields a pixbuf and no warning. For a missing window it should check that the debug line has the request name and label, and that the reads still fail with `window not found`. For the overlay, asking twice about the same unknown child should produce one warning and not two.

@@ -64,7 +64,19 @@
       static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "corvale-label"));
   WebViewEntry* entry = label != nullptr ? impl->web_view(label) : nullptr;
   // FALSE leaves the placing to GTK's default, by the widget's alignment and margins.
-  if (entry == nullptr) return FALSE;
+  if (entry == nullptr) {
+    // GTK asks again at later layouts, so each widget is reported only the first time.
+    if (g_object_get_data(G_OBJECT(widget), "corvale-unplaced") == nullptr) {
+      g_object_set_data(G_OBJECT(widget), "corvale-unplaced", GINT_TO_POINTER(1));
+      if (label == nullptr) {
+        g_warning("overlay child of type %s has no web view label, so GTK places it",
+                  G_OBJECT_TYPE_NAME(widget));
+      } else {
+        g_warning("no web view \"%s\" is registered, so GTK places its widget", label);
+      }
+    }
+    return FALSE;
+  }
   // Logical pixels are GTK's own unit, so the kept rectangle is used as it is.
   rect->x = static_cast<int>(entry->position.x);
   rect->y = static_cast<int>(entry->position.y);
@@ -75,24 +87,55 @@
   return TRUE;
 }
 
+// The entry of the label, or null after a debug line that names the request. It is no warning,
+// because a window may rightly be gone when a request reaches it. Main thread only, as the lookup
+// is.
+WindowEntry* window_for_request(App::Impl& impl, const std::string& label, const char* request) {
+  WindowEntry* entry = impl.window(label);
+  if (entry == nullptr) g_debug("%s: no window \"%s\"", request, label.c_str());
+  return entry;
+}
+
 // The task may run after the caller has returned, so it holds its own copy of the label instead of
-// the reference. The window is looked up only when the task runs; if it is gone by then, nothing
-// happens and the caller is not told.
+// the reference. The window is looked up only when the task runs; if it is gone by then, the
+// caller is not told and only the debug log names the request. The task keeps the pointer to that
+// name and not a copy of its text, so callers pass a string literal.
 template <class F>
-void on_window(const WindowRef& ref, F fn) {
+void on_window(const WindowRef& ref, const char* request, F fn) {
   App::Impl* impl = &ref.app->impl();
-  post_to_main_thread([impl, label = ref.label, fn = std::move(fn)] {
-    if (WindowEntry* entry = impl->window(label)) fn(*entry);
-  });
+  post_to_main_thread([impl, request, label = ref.label, fn = std::move(fn)] {
+    if (WindowEntry* entry = window_for_request(*impl, label, request)) fn(*entry);
+  });
+}
+
+// Compares the settings of one side, "width" or "height", and warns of the first contradiction.
+// A limit that is not given is not compared, and the settings are used as they are either way.
+void warn_size_conflict(const std::string& label, const char* side, double size,
+                        const std::optional<double>& min, const std::optional<double>& max) {
+  if (min && max && *min > *max) {
+    g_warning("window \"%s\": minimum %s %g is above the maximum %g", label.c_str(), side, *min,
+              *max);
+  } else if (min && size < *min) {
+    g_warning("window \"%s\": %s %g is below the minimum %g", label.c_str(), side, size, *min);
+  } else if (max && size > *max) {
+    g_warning("window \"%s\": %s %g is above the maximum %g", label.c_str(), side, size, *max);
+  }
 }
 
 }  // namespace
 
 // Returns an empty pointer unless the pixels are exactly four bytes each with no row padding: a 16
 // by 16 image needs 1024 bytes. The product is computed in size_t, so it does not wrap at 32 bits.
+// A refused image is reported with its numbers; what it was meant for only the caller knows.
 GObjectPtr<GdkPixbuf> rgba_pixbuf(const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+  if (image.width == 0 || image.height == 0) {
+    g_warning("image of %u by %u pixels has no area and is not used", image.width, image.height);
+    return {};
+  }
+  const std::size_t expected = std::size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != expected) {
+    g_warning("image of %u by %u pixels needs %zu bytes but has %zu and is not used", image.width,
+              image.height, expected, image.pixels.size());
     return {};
   }
   // g_bytes_new copies the pixels and the pixbuf keeps its own reference to that copy, so the
@@ -135,8 +178,17 @@
     gtk_window_set_geometry_hints(entry->window, nullptr, &geometry,
                                   static_cast<GdkWindowHints>(hints));
   }
+  warn_size_conflict(settings.label, "width", settings.width, settings.min_width,
+                     settings.max_width);
+  warn_size_conflict(settings.label, "height", settings.height, settings.min_height,
+                     settings.max_height);
   if (auto icon = impl.app->context().default_window_icon) {
-    if (auto pixbuf = rgba_pixbuf(*icon)) gtk_window_set_icon(entry->window, pixbuf.get());
+    if (auto pixbuf = rgba_pixbuf(*icon)) {
+      gtk_window_set_icon(entry->window, pixbuf.get());
+    } else {
+      // rgba_pixbuf has said what is wrong with the image; this names the window that lacks it.
+      g_warning("window \"%s\" is created without the default icon", settings.label.c_str());
+    }
   }
 
   GtkWidget* overlay = gtk_overlay_new();
@@ -183,7 +235,7 @@
   App::Impl* impl = &ref.app->impl();
   // Capturing by reference works because this call waits for the result, unlike on_window.
   return run_on_main_thread([&]() -> os::Result<double> {
-    WindowEntry* entry = impl->window(ref.label);
+    WindowEntry* entry = window_for_request(*impl, ref.label, "read_window_scale_factor");
     if (entry == nullptr) return os::Error{"window not found"};
     return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(entry->window)));
   });
@@ -192,7 +244,7 @@
 os::Result<PhysicalSize> read_window_inner_size(const WindowRef& ref) {
   App::Impl* impl = &ref.app->impl();
   return run_on_main_thread([&]() -> os::Result<PhysicalSize> {
-    WindowEntry* entry = impl->window(ref.label);
+    WindowEntry* entry = window_for_request(*impl, ref.label, "read_window_inner_size");
     if (entry == nullptr) return os::Error{"window not found"};
     int width = 0, height = 0;
     gtk_window_get_size(entry->window, &width, &height);
@@ -207,24 +259,25 @@
 void prevent_window_close(WindowEvent& event) { event.close_prevented = true; }
 
 void hide_window(const WindowRef& ref) {
-  on_window(ref, [](WindowEntry& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
+  on_window(ref, "hide_window", [](WindowEntry& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
 }
 
 void show_window(const WindowRef& ref) {
-  on_window(ref, [](WindowEntry& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+  on_window(ref, "show_window", [](WindowEntry& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
 }
 
 void unminimize_window(const WindowRef& ref) {
-  on_window(ref, [](WindowEntry& w) { gtk_window_deiconify(w.window); });
+  on_window(ref, "unminimize_window", [](WindowEntry& w) { gtk_window_deiconify(w.window); });
 }
 
 void focus_window(const WindowRef& ref) {
-  on_window(ref, [](WindowEntry& w) { gtk_window_present(w.window); });
-}
-
-// The task owns the title, so its text is still there when it runs later.
+  on_window(ref, "focus_window", [](WindowEntry& w) { gtk_window_present(w.window); });
+}
+
+// The task owns the title, so its text is still there when it runs later. The title is kept out of
+// the log, since it can tell of the user's messages.
 void set_window_title(const WindowRef& ref, std::string title) {
-  on_window(ref, [title = std::move(title)](WindowEntry& w) {
+  on_window(ref, "set_window_title", [title = std::move(title)](WindowEntry& w) {
     gtk_window_set_title(w.window, title.c_str());
   });
 }
